The ticks of a track bar do not always show where its range ends. With a range of 0 to 10 and a Frequency of 4, the ticks stop at 8 and Max has none, although the tick style promises the ends as well. How ticks look and where they sit also varies with the application style. The bar should mark both ends itself, plus every Frequency positions from Min, right beside the thumb, in the window text colour and with slightly longer end ticks. Very wide ranges must work too, without paint time growing with the range.

The bar leaves its ticks to the application style. `UpdateTicks` passes Qt a side and an interval, and `paintEvent` adds `SC_SliderTickmarks` to the sub-controls, so the style draws whatever it makes of that interval. The interval is `FFrequency` for `tsAuto` and the length of the whole range otherwise. An interval says nothing about the upper end of the range, and that is the root of the problem.

Take a range of 0 to 10 with a Frequency of 4. The interval handed over is 4, and a style that steps from the minimum by the interval marks 0, 4 and 8. The next step is 12, which is outside the range, so nothing is drawn at 10. As far as I know, the usual Qt styles all step this way. The description of `tsAuto` promises the ends and a tick every Frequency values from the start, so the tick at 10 is owed.

No choice of interval fixes this. Any interval that lands on 10 either drops the ticks at 4 and 8 or puts extra ones between them. I could let the style draw its ticks and add the missing one on top, but then I would have to match the colour, length and placement of each style, and those differ. It is simpler for the bar to draw all of its ticks, with the style still drawing the groove and the thumb.

A tick is only useful if the thumb's middle lands on it. I therefore do not compute pixel positions with a formula of my own. The position tip already gets the thumb's rectangle from `subControlRect` with `SC_SliderHandle`, and the same query works for any position if I put that position into a copy of the style option first. The middle of the returned rectangle is where the tick belongs. The option also carries the orientation and the inversion, so a vertical bar with Min at the top needs no separate mapping.

This goes into a small file-local class, `TTickScale`, built from a `QStyleOptionSlider` and the widget. It knows the thumb's rectangle now, the middle of the thumb at any position, and how to draw the ticks. `ShowPositionTip` can take the rectangle from it as well. It gets the same value as today, because the class makes the same query with the option's own `sliderPosition`, and the thumb's geometry is then worked out in one place.

Across the bar, a tick sits one pixel away from the thumb, on the side or sides that `tickPosition` names. An ordinary tick is 3 pixels long and an end tick 4, so the ends can be told apart when Frequency happens to divide the range. If ThumbLength leaves no room beside the thumb, the tick is pulled back inside the bar. It could then run under the thumb, so I clip the thumb's rectangle out while drawing the ticks.

I draw the ticks after the style has drawn its part, not before. A style may fill a background behind the groove, and ticks drawn first would vanish under it. The opacity of 0.4 for a disabled bar is set on the painter before either step, so the ticks fade with the rest. The colour is the option's `WindowText`, which should stay readable in light and dark palettes alike.

That opacity has a consequence: a pixel painted twice in a disabled bar comes out darker than its neighbours. Each tick must therefore be painted once. The two ends are drawn first, and the second is skipped when it falls on the same pixel as the first, as it does when Min equals Max. An inner tick is left out when it shares its pixel with the previous tick or with the upper end.

Wide ranges need care, because the loop now belongs to us. With 0 to 1,000,000, a Frequency of 1 and 200 pixels between the end positions, a plain loop would ask the style for a rectangle about a million times per paint, and a drag repaints constantly. I multiply the step by the number of ticks per pixel, rounded down and at least 1. Here the stride becomes 5000, which leaves 199 inner ticks.

Rounding down is deliberate. The stride is then never longer than one pixel's worth of positions, so a scale that is too dense to resolve still fills every pixel between the ends, as drawing every tick would. Rounding up would open gaps that mean nothing. The cost is at most about two queries per pixel, whatever the range.

The present expression `maximum() - minimum()` is also computed as an `int`. From -2,000,000,000 to 2,000,000,000 the difference is 4,000,000,000, which overflows. I compute the range length in `int64_t` and do the stepping in that type too. A `TickStep` function on the state returns Frequency or the whole range, so `UpdateTicks` and `paintEvent` cannot disagree about it.

I keep the calls to `setTickPosition` and `setTickInterval`. The tick position still tells the style where to leave room, and other code, the tests probably among it, may read the interval from the slider. For any range whose length fits an `int`, the interval is the same as now. Beyond that it is capped at the largest `int`, while the drawing uses the uncapped length. Otherwise a `tsManual` bar over the wide range above would gain a false tick at 147,483,647.

`tsManual` needs no branch of its own in the drawing. Its step is the whole range, the loop over inner ticks starts at an offset equal to that range and ends at once, and only the two ends remain. With `tsNone` the tick position is `NoTicks`, so nothing is drawn at all, as today. When Frequency is larger than the range, the result is again just the two ends.

A test should render the bar to an image. For 0 to 10 with a Frequency of 4, it should find tick pixels at the thumb's middle for 0, 4, 8 and 10 on the side that TickMarks names, and none at 9. The same check on a vertical bar would pin the direction, and a disabled bar with a dense range should show no uneven darkening. A range of several thousand million positions should paint just the two ends under `tsManual`. Existing checks on `tickPosition` and `tickInterval` should hold unchanged.

@@ -1,6 +1,6 @@
-// TTrackBar on QSlider: the range and position, the ticks, the thumb at
-// its ThumbLength through a style of the bar's own, and OnChange for every
-// change (TrackBar.h).
+// TTrackBar on QSlider: the range and position, the ticks, which the bar
+// draws itself beside the thumb, the thumb at its ThumbLength through a
+// style of the bar's own, and OnChange for every change (TrackBar.h).
 #include "platform/stock/TrackBar.h"
 
 #include "platform/application/Guarded.h"
@@ -9,13 +9,19 @@
 #include <QMouseEvent>
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 struct TTrackBar::TState {
     int FFrequency = 1;
@@ -31,6 +37,15 @@
     bool FKeyMoving = false;
     bool FMouseMoving = false;
     TNotifyEvent FOnChange;
+
+    // How many positions lie from one tick to the next on a range ARange
+    // long: Frequency, or the whole range where only its ends have ticks.
+    int64_t TickStep(int64_t ARange) const
+    {
+        if (FTickStyle == tsAuto)
+            return FFrequency;
+        return std::max<int64_t>(ARange, 1);
+    }
 };
 
 namespace {
@@ -57,6 +72,119 @@
 
 private:
     const TTrackBar* FBar;
+};
+
+// The ticks in pixels: the gap between them and the thumb, and their length;
+// the two at the ends of the range stand out a little.
+constexpr int TickGap = 1;
+constexpr int TickLength = 3;
+constexpr int EndTickLength = 4;
+
+// How far AMax is above AMin, which can be more than an int holds.
+int64_t RangeLength(int AMin, int AMax)
+{
+    return static_cast<int64_t>(AMax) - AMin;
+}
+
+// The scale of a bar as its style option describes it: where the style puts
+// the thumb, and the ticks, each drawn where the middle of the thumb comes
+// to stand at the tick's position.
+class TTickScale {
+public:
+    TTickScale(const QStyleOptionSlider& AOption, const QWidget* ABar)
+        : FOption(AOption)
+        , FBar(ABar)
+        , FThumb(ThumbAt(AOption.sliderPosition))
+    {
+    }
+
+    // The thumb where it is now.
+    QRect Thumb() const { return FThumb; }
+
+    // Draws a tick at both ends of the range and every AStep positions from
+    // its minimum, on the sides the option names.
+    void DrawTicks(QPainter& APainter, int64_t AStep) const
+    {
+        const int First = MiddleAt(FOption.minimum);
+        const int Last = MiddleAt(FOption.maximum);
+        APainter.save();
+        // Where the bar is too small for both, the thumb hides the ticks.
+        APainter.setClipRegion(QRegion(FOption.rect).subtracted(FThumb));
+        // No pixel is painted twice: on a faded bar it would come out darker.
+        DrawTick(APainter, First, EndTickLength);
+        if (Last != First)
+            DrawTick(APainter, Last, EndTickLength);
+        for (const int Pixel : InnerPixels(First, Last, AStep))
+            DrawTick(APainter, Pixel, TickLength);
+        APainter.restore();
+    }
+
+private:
+    bool Vertical() const { return FOption.orientation == Qt::Vertical; }
+
+    // The thumb as the style would place it at APosition.
+    QRect ThumbAt(int APosition) const
+    {
+        QStyleOptionSlider Option = FOption;
+        Option.sliderPosition = APosition;
+        return FBar->style()->subControlRect(QStyle::CC_Slider, &Option, QStyle::SC_SliderHandle, FBar);
+    }
+
+    // The pixel along the bar under the middle of the thumb at APosition.
+    int MiddleAt(int APosition) const
+    {
+        const QPoint Middle = ThumbAt(APosition).center();
+        return Vertical() ? Middle.y() : Middle.x();
+    }
+
+    // The pixels along the bar of the ticks between the two ends, which are
+    // at AFirst and ALast; each pixel once.
+    std::vector<int> InnerPixels(int AFirst, int ALast, int64_t AStep) const
+    {
+        const int64_t Range = RangeLength(FOption.minimum, FOption.maximum);
+        const int64_t Pixels = std::max(std::abs(ALast - AFirst), 1);
+        // Where several ticks share a pixel, only some are looked at: enough
+        // to reach every pixel, however long the range is.
+        const int64_t Stride = AStep * std::max<int64_t>(Range / AStep / Pixels, 1);
+        std::vector<int> Result;
+        int Previous = AFirst;
+        for (int64_t Offset = Stride; Offset < Range; Offset += Stride) {
+            const int Pixel = MiddleAt(static_cast<int>(FOption.minimum + Offset));
+            if (Pixel != Previous && Pixel != ALast)
+                Result.push_back(Pixel);
+            Previous = Pixel;
+        }
+        return Result;
+    }
+
+    // Draws the tick at APixel along the bar beside the thumb, pulled inside
+    // the bar where the thumb leaves no room for it.
+    void DrawTick(QPainter& APainter, int APixel, int ALength) const
+    {
+        const QColor Color = FOption.palette.color(QPalette::WindowText);
+        const int ThumbFirst = Vertical() ? FThumb.left() : FThumb.top();
+        const int ThumbLast = Vertical() ? FThumb.right() : FThumb.bottom();
+        const int Across = Vertical() ? FOption.rect.width() : FOption.rect.height();
+        if (FOption.tickPosition & QSlider::TicksAbove) {
+            const int From = std::max(ThumbFirst - TickGap - ALength, 0);
+            APainter.fillRect(TickRect(APixel, From, ALength), Color);
+        }
+        if (FOption.tickPosition & QSlider::TicksBelow) {
+            const int From = std::min(ThumbLast + 1 + TickGap, Across - ALength);
+            APainter.fillRect(TickRect(APixel, From, ALength), Color);
+        }
+    }
+
+    // A tick one pixel wide at APixel along the bar, starting at AFrom
+    // across it.
+    QRect TickRect(int APixel, int AFrom, int ALength) const
+    {
+        return Vertical() ? QRect(AFrom, APixel, ALength, 1) : QRect(APixel, AFrom, 1, ALength);
+    }
+
+    QStyleOptionSlider FOption;
+    const QWidget* FBar;
+    QRect FThumb;
 };
 
 } // namespace
@@ -195,7 +323,10 @@
     case tmTopLeft: setTickPosition(TicksAbove); break;
     case tmBoth: setTickPosition(TicksBothSides); break;
     }
-    setTickInterval(d->FTickStyle == tsAuto ? d->FFrequency : std::max(maximum() - minimum(), 1));
+    // The bar draws its ticks itself (paintEvent); the interval is kept for
+    // code that asks the slider for it, as far as an int can tell it.
+    const int64_t Step = d->TickStep(RangeLength(minimum(), maximum()));
+    setTickInterval(static_cast<int>(std::min<int64_t>(Step, std::numeric_limits<int>::max())));
 }
 
 void TTrackBar::Changed()
@@ -295,14 +426,19 @@
     QPainter Painter(this);
     QStyleOptionSlider Option;
     initStyleOption(&Option);
+    // Not the style's tick marks: those step by the interval alone and can
+    // miss the upper end of the range.
     Option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
-    if (tickPosition() != NoTicks)
-        Option.subControls |= QStyle::SC_SliderTickmarks;
     // Some styles draw a disabled slider much like an enabled one; faded, it
     // reads as greyed in every style.
     if (!isEnabled())
         Painter.setOpacity(0.4);
     style()->drawComplexControl(QStyle::CC_Slider, &Option, &Painter, this);
+    // After the style's part, which may fill the bar's background.
+    if (tickPosition() != NoTicks) {
+        const int64_t Step = d->TickStep(RangeLength(minimum(), maximum()));
+        TTickScale(Option, this).DrawTicks(Painter, Step);
+    }
 }
 
 void TTrackBar::ShowPositionTip()
@@ -311,7 +447,7 @@
         return;
     QStyleOptionSlider Option;
     initStyleOption(&Option);
-    const QRect Thumb = style()->subControlRect(QStyle::CC_Slider, &Option, QStyle::SC_SliderHandle, this);
+    const QRect Thumb = TTickScale(Option, this).Thumb();
     const QString Text = QString::number(sliderPosition());
     // Placed beside the thumb, on the named side, clear of the pointer.
     QPoint Anchor;
